The manual writer scans the whole project for sources and skips a fixed set of folders: `.venv`, `build`, `dist` and `__pycache__`. A project with vendored code, generated sources or a differently named virtual environment gets those files in the picker on each run, and the wanted module is hard to find among them. Let the configuration name further places to skip through an optional list `exclude_paths` under `config`, in addition to the fixed set. A value that is not a usable list should stop the run with a clear message before any question is asked. Configurations without the key must behave as today.

The source scan in `choose_sources` starts at `./` and fills `scan.exclude_paths` with four literals: `.venv`, `build`, `dist` and `__pycache__`. Nothing from the configuration reaches that list. A project that keeps third-party C code in `vendor`, or its virtual environment in `env`, therefore has all of those `.py` and `.c` files offered next to its own. The user picks by number, so a long menu costs time and invites a wrong pick. A wrong first pick matters, because `st.module_name` is taken from the first selected file.

The scanner already has the capability that is needed. `ScanOptions::exclude_paths` takes a bare name, which matches a folder or file of that name at any depth, and a path such as `docs/old`, which is taken below the searched folder or relative to the current one. The missing part is a way for the project to supply its own entries. A key in the `config` section suits this, because the entries describe the project and not a single run. `TomewrightApp` already exposes that section as its public `config` member, so no new member is needed on the class.

I make the configured entries additional to the fixed four. Replacing the four would be more flexible, but a user who adds `vendor` would then bring `.venv` and `__pycache__` back into the menu without meaning to. Simply extending the literal list is the other obvious route, but no fixed list fits all projects, and a name such as `vendor` may be exactly the code that someone else wants to document.

The value is read at the start of `choose_kind`, before the output folder is checked and before the menu of manual kinds appears. Reading it in `choose_sources` would be closer to its use, but the user would then answer a question and possibly wait for downloads before learning that the configuration is wrong. The entries travel to the scan in `RunState`, which already carries values between stages. A bad value is returned as a `Result::failure`, the way `choose_sources` reports an empty selection. I prefer this to throwing from the constructor, whose documented exceptions concern the document, `output_dir` and `default_model`.

Some inputs need a decision. A missing key and a null value both mean no extra entries, so a list whose items are all commented out is harmless. A value that is neither null nor a list is refused, a single text included, and the message says that a list is required. Each item must be a scalar with something other than white space in it. An empty text has no sensible meaning as an exclusion, and I do not want to depend on how the scanner would treat it. A folder written as an unquoted `2024` is still a scalar, so it is accepted as written.

I pass the entries on without normalising them. `brantel::path_text` looks tempting, but it drops `.` components, so `./_ref` would become `_ref`. That turns an entry for one place into a bare name that matches at any depth. When there are extra entries, one info line lists them, so a user who misses a file in the menu can see the likely reason. If the entries hide every source, the selection is empty and the existing failure for that case ends the run.

Take `exclude_paths: ["generated", "docs/old"]`. Under the present lines the key has no effect and the scan excludes the four fixed names. Under the new lines the scan receives six entries, the four fixed ones followed by `generated` and `docs/old`. With `exclude_paths: "generated"`, the present lines go on to the menu as if nothing were set, while the new ones return `❌ 設定 config.exclude_paths 必須是清單。` first. With `["generated", ""]` the failure names item 2.

A test should pin down that a source under a configured folder is not offered while one under `build` still stays out, and that a missing key and a null value give the same menu as today. It should also check that a text value and a blank item each fail before any input is read. The comment above the constructor says that only `output_dir` and the model come from configuration, so it has to be corrected as well.

@@ -69,8 +69,8 @@
     return prefixes;
 }
 
-// Only output_dir and the model come from configuration; choose_kind sets the goal, skill and
-// template paths later for each run.
+// The constructor takes only output_dir and the model from the configuration. Each run reads the
+// optional exclude_paths list itself, and choose_kind sets the goal, skill and template paths.
 TomewrightApp::TomewrightApp(const YAML::Node& config_dict) {
     config = cli::app_config_section(config_dict);
     output_dir = cli::section_strict_text(config, "output_dir", "./gen-docs");
@@ -94,6 +94,9 @@
     // new file.
     bool refactor = false;
     std::string out_path;
+    // The configured exclude_paths entries, as written; the source scan skips them in addition to
+    // its built-in ones.
+    std::vector<std::string> extra_excludes;
     // Pairs of path and name; the first pair's name becomes module_name and its path becomes the
     // request's file_path.
     brantel::Selection selected_info;
@@ -112,6 +115,27 @@
 
 bool exists(const std::string& path) { return brantel::path_exists(path); }
 
+// ---- configured exclusions --------------------------------------------------
+
+// Reads the optional list config.exclude_paths into st.extra_excludes. A missing key or a null
+// value means no extra entries; anything else that is not a list of non-blank texts is the failure
+// that ends the run.
+std::optional<Result> read_extra_excludes(const TomewrightApp& app, RunState& st) {
+    const YAML::Node value = app.config["exclude_paths"];
+    if (!value.IsDefined() || value.IsNull()) return std::nullopt;
+    if (!value.IsSequence()) return Result::failure("❌ 設定 config.exclude_paths 必須是清單。");
+    size_t number = 0;
+    for (const auto& item : value) {
+        ++number;
+        if (!item.IsScalar() || brantel::trim(item.Scalar()).empty())
+            return Result::failure("❌ 設定 config.exclude_paths 第 " + std::to_string(number) +
+                                   " 項必須是非空白的文字。");
+        // Kept as written: "./_ref" is one place, while "_ref" matches at any depth.
+        st.extra_excludes.push_back(item.Scalar());
+    }
+    return std::nullopt;
+}
+
 // ---- manual kind and resource files ---------------------------------------
 
 std::optional<Result> choose_kind(TomewrightApp& app, RunState& st) {
@@ -119,6 +143,8 @@
     // `app` are read by every later stage.
     auto& lg = log();
     lg.info("🚀 開始 RuVadeve API Manual 程序。目標資料夾：" + app.output_dir);
+    // A wrong exclude_paths is reported here, before the user has answered any question.
+    if (auto invalid = read_extra_excludes(app, st)) return invalid;
     // Checked before anything is asked or made: the manual goes there.
     if (auto refused = augurline::check_output_folder_before_job(app.output_dir, "API 手冊", lg)) return refused;
     // The folder is prepared only after the check above passed.
@@ -168,6 +194,11 @@
     scan.extensions = {".py", ".c"};
     scan.exclude_names = {"__init__"};
     scan.exclude_paths = {".venv", "build", "dist", "__pycache__"};
+    // The configured entries are added to the built-in ones and never replace them.
+    if (!st.extra_excludes.empty()) {
+        scan.exclude_paths.insert(scan.exclude_paths.end(), st.extra_excludes.begin(), st.extra_excludes.end());
+        lg.info("✅ 額外排除的路徑：" + brantel::join(st.extra_excludes, ", "));
+    }
     scan.label = "目標原始碼檔案";
     scan.logger = &lg;
     st.selected_info = brantel::scan_and_select_files("./", scan);
